The messages this text table builds around a count, name, size or path are cut into fragments in the source, so nobody can read, search for or proofread a sentence as the user sees it. The scan-count table even stores a line with an unclosed parenthesis that is finished elsewhere, and the two notices about unreadable settings repeat the same opening. Write each of these sentences whole, with a marked place for each value, and let a mismatch between places and values fail the build. Every text users see today must stay exactly the same, for every input.

The functions here produce English by handing `join` a list of literals and values. For `confirmTitle` that list is "Remove ", a counted noun, " (", the size and ")?". The result is right, but the sentence exists nowhere in the source as a sentence. Someone who sees "Remove 3 items (1 MB)?" on screen and searches for "items (" finds nothing, and someone proofreading has to reassemble spaces and brackets in their head.

The cause is that `join` knows only pieces. Every space next to a value has to live at the end of one literal or the start of the next, and nothing in the code says whether a missing space or bracket is deliberate. That is tolerable for "Quit " plus a name, but it gets poor for sentences such as the one in `logWriteFailed`, where the parenthesis opens in one literal and closes in another.

`counts` shows the worst form. Its `Line` table has a `rest` column holding the tail of each line, and the tail for `notCompared` is " not compared (over the limit of ", which is not a complete text. The loop below then tests for that one key and appends the limit and " per scan)". Anyone who edits the table without reading the loop can break the line, and the comment in the loop exists only to explain that arrangement.

I want the source to hold the sentence as the user reads it, with `{}` where a value goes. So I add a small file-local function, `worded`, which takes the whole sentence and then its values in order. `examined` becomes "{} examined · {} found" followed by the two numbers already put into words. The existing `counted`, `grouped` and `digits` keep deciding how a number looks, so the choice between grouped and plain digits stays with each call as it is now.

The weak point of gaps filled by position is a count that doesn't match: one gap too many leaves braces on screen, and one too few drops a value. I prefer to rule that out when the file is built. `worded` takes its sentence as a `Sentence<N>`, where `N` is the number of values passed, and the `consteval` constructor counts the gaps and throws when they differ from `N`. A throw during constant evaluation is a compile error, so the mismatch can't reach a user. It doesn't catch two values given in the wrong order, which still needs a reader or a test.

I considered `std::format`, which has the same kind of check. Every value here is already text by the time it is placed, so its number formatting and format specifiers would go unused, and I would first have to confirm that each standard library the program is built with provides it. The helper needs only `consteval` and `std::type_identity_t`. The program's headers already use C++20's defaulted comparisons, so the language version fits, though `consteval` support in the oldest compiler in use is still worth checking.

The check has one consequence for style: the sentence must be a constant, so a conditional can't choose between two literals inside the argument. `toggleTitle`, `doneToggledCaption` and `announceScanDone` therefore choose between two calls, each with its full wording. I see that as a gain, because "Enable {}?" and "Disable {}?" can then both be found by searching, where today the verb and the question mark are separate pieces.

Values need care, because names and paths come from the user's disk and may themselves contain braces. `filled` looks for gaps only in the part of the sentence not yet consumed and copies each value straight to the output, so it never scans a value. For `logNotAFile("/data/{}/log")` the present code gives "The action log at /data/{}/log isn't a plain file, so nothing was changed." The new code gives the same text, with the braces in the path intact.

The optional parts keep their exact conditions. `announceScanDone` adds the locations only when `notChecked >= 1`, and `announceActionDone` adds the problems only when `problems >= 1`. I build the first sentence and append the second, with its leading space, under those tests. `announceScanDone(12, 1, true)` gives "Scan stopped. 12 found. 1 location not checked." before and after, and with `notChecked` at 0 it ends after "found." in both.

In `counts` I drop the table and write one conditional per key, in the table's order. A small lambda returns the count for a key, or zero when the map lacks it, and a line appears only above zero, which matches the present test of a missing key or `it->second <= 0`. With `notCompared` at 40 in the en_US locale, today's code first builds "40 images not compared (over the limit of " and then appends "5,000 per scan)". The new line contains the whole wording and takes both numbers, giving "40 images not compared (over the limit of 5,000 per scan)". I leave "under 128 px" as literal text, since it is already whole.

`settingsUnreadable` and `settingsUnreadableNotKept` begin with the same two sentences, about starting with default settings and about choices not being in effect. If I only converted them, that opening would still be written twice and could drift apart. I give it to one static function, `startedWithDefaults`, and each notice adds its own ending. The single space between opening and ending now sits in the ending's text, so the joined result stays byte for byte the same.

`ignoreImportRefused` builds a list inside its sentence, so it needs slightly different handling. The loop puts ", " before every name but the first and then adds the quoted name, still stopping at five. Seven paths still produce five quoted names, then a space and "… and 2 more", and that list goes into the gap between the final parentheses. An empty list still leaves those parentheses empty, because the gap receives an empty string.

No signature changes, so callers are unaffected. The trash scanner appends `andMore` after a newline, and the completion screen strings several captions together with commas; both depend on the exact text without extra spaces, and they get it. The comment that describes sentences as pieces joined with `join` has to change, and so does the one on `counts` that speaks of table entries.

Tests should pin whole strings, since the risk in this work is a lost space or bracket. Both wordings of each flag, counts of 0, 1 and 2 around the optional sentences, all five scan counts supplied together to fix their order, and both settings notices in full are the useful cases. I would also pin a path containing `{}` and an import with more than five refused paths. A mismatched number of gaps needs no runtime case, because such a call doesn't compile.

@@ -11,20 +11,70 @@
 #include "OrvoCore/Text/Fixed/Startup.hpp"
 #include "OrvoCore/Text/TextBuilding.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace orvo {
 
 using namespace textbuilding;
 
+namespace {
+
+// How many gaps, each written {}, a sentence has.
+constexpr std::size_t gapsIn(std::string_view text) {
+    std::size_t gaps = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++gaps;
+    return gaps;
+}
+
+// A whole sentence that takes `N` values. It can only be made while compiling, and one whose gaps
+// and values differ in number doesn't compile.
+template <std::size_t N>
+struct Sentence {
+    std::string_view text;
+    consteval Sentence(const char* whole) : text(whole) {
+        if (gapsIn(text) != N) throw "a sentence needs exactly one {} for each value";
+    }
+};
+
+// Puts the values into the gaps of `text` in order; there are as many gaps as values. A value is
+// copied as it is, so braces in a name or path are never taken for a gap.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::size_t size = text.size();
+    for (auto value : values) size += value.size();
+    std::string out;
+    out.reserve(size);
+    for (auto value : values) {
+        const std::size_t gap = text.find("{}");
+        out.append(text.substr(0, gap)).append(value);
+        text.remove_prefix(gap + 2);
+    }
+    out.append(text);
+    return out;
+}
+
+// The sentence with its values in place: worded("{} of {}", "2", "5") is "2 of 5".
+template <typename... Values>
+std::string worded(std::type_identity_t<Sentence<sizeof...(Values)>> sentence, const Values&... values) {
+    return filled(sentence.text, {std::string_view(values)...});
+}
+
+} // namespace
+
 // Builds the English sentences the interface shows, from counts, enum cases and names the caller
-// passes in, by joining fixed pieces with join and turning numbers into words with counted,
-// grouped or digits. Every function is stateless, so no call order is needed. A
+// passes in. A sentence that takes values is written whole, with {} where each value goes, and
+// worded fills it in; numbers are turned into words with counted, grouped or digits. Every
+// function is stateless, so no call order is needed. A
 // SelectionRefusalText fixes its sentence once, from the refusal's case, with only the protected
 // case adding the refusal's reason, and S::refusal later just hands that sentence back. The
 // switch-based functions return an empty string for an enum value outside their listed cases.
 SelectionRefusalText::SelectionRefusalText(const SelectionRefusal& refusal) {
     using Case = SelectionRefusal::Case;
     switch (refusal.kind) {
-    case Case::protected_: text = join({"Protected: ", refusal.reason}); break;
+    case Case::protected_: text = worded("Protected: {}", refusal.reason); break;
     case Case::system: text = "System item — can't be removed."; break;
     case Case::lockedNeedsOptIn: text = "This item is locked. Choose “Include Locked Item” to select it."; break;
     case Case::lastCopy:
@@ -55,58 +105,55 @@
 // least 18 months". Zero also passes the modulo test, so it takes the years branch with a count of
 // 0.
 std::string months(int64_t n) {
-    if (n % 12 == 0) return join({"At least ", counted(n / 12, "year", "years")});
-    return join({"At least ", counted(n, "month", "months")});
+    if (n % 12 == 0) return worded("At least {}", counted(n / 12, "year", "years"));
+    return worded("At least {}", counted(n, "month", "months"));
 }
 
 // The number goes through digits with no noun, so 3 gives "… and 3 more".
-std::string andMore(int64_t n) { return join({"… and ", digits(n), " more"}); }
+std::string andMore(int64_t n) { return worded("… and {} more", digits(n)); }
 
 // Scanning and results
 
-std::string anotherTask(Text name) { return join({"Another task is running (", name, ")."}); }
+std::string anotherTask(Text name) { return worded("Another task is running ({}).", name); }
 
 // Only the examined count carries a noun; the found count is given as a bare grouped number, as in
 // "… examined · 12 found".
 std::string examined(int64_t examined, int64_t found) {
-    return join({counted(examined, "item", "items"), " examined · ", grouped(found), " found"});
+    return worded("{} examined · {} found", counted(examined, "item", "items"), grouped(found));
 }
 
 // The sentence about locations not checked is added only when notChecked is at least 1, so zero or
 // a negative count leaves it out. The partial flag changes only the opening word, "stopped" or
 // "finished".
 std::string announceScanDone(int64_t found, int64_t notChecked, bool partial) {
-    return join({partial ? "Scan stopped. " : "Scan finished. ", grouped(found), " found.",
-                 notChecked >= 1 ? join({" ", counted(notChecked, "location", "locations"), " not checked."})
-                                 : std::string()});
-}
-
-// Turns the scan's side counts into display lines, one per table entry whose count is present in
-// the map and above zero; the result can be empty.
+    std::string text = partial ? worded("Scan stopped. {} found.", grouped(found))
+                               : worded("Scan finished. {} found.", grouped(found));
+    if (notChecked >= 1) text += worded(" {} not checked.", counted(notChecked, "location", "locations"));
+    return text;
+}
+
+// Turns the scan's side counts into display lines, one per kind of count that is present in the
+// map and above zero; the result can be empty.
 std::vector<std::string> counts(const std::map<ScanCount, int64_t>& counts) {
-    struct Line {
-        ScanCount key;
-        std::string_view singular, plural, rest;
-    };
-    // The lines keep this order whatever the map's order.
-    static constexpr Line lines[] = {
-        {ScanCount::smallFilesSkipped, "small file", "small files", " skipped (below the minimum size in Settings)"},
-        {ScanCount::smallImagesSkipped, "small image", "small images", " skipped (under 128 px)"},
-        {ScanCount::notCompared, "image", "images", " not compared (over the limit of "},
-        {ScanCount::cloudPlaceholdersSkipped, "cloud item", "cloud items", " not downloaded to this Mac, skipped"},
-        {ScanCount::hiddenByIgnoreList, "item", "items", " hidden by your Ignore List"},
+    // A count missing from the map is taken as zero, which gives no line.
+    const auto number = [&counts](ScanCount key) {
+        const auto it = counts.find(key);
+        return it == counts.end() ? int64_t{0} : it->second;
     };
     std::vector<std::string> out;
-    for (const auto& line : lines) {
-        auto it = counts.find(line.key);
-        if (it == counts.end() || it->second <= 0) continue;
-        std::string text = join({counted(it->second, line.singular, line.plural), line.rest});
-        // The notCompared line's fixed tail ends with an open parenthesis, which is closed here
-        // with the per-scan limit, giving text like "40 images not compared (over the limit of N
-        // per scan)" with SmallImage::maxImages as N.
-        if (line.key == ScanCount::notCompared) text += join({grouped(SmallImage::maxImages), " per scan)"});
-        out.push_back(std::move(text));
-    }
+    // The lines keep this order whatever the map's order.
+    if (const int64_t n = number(ScanCount::smallFilesSkipped); n > 0)
+        out.push_back(worded("{} skipped (below the minimum size in Settings)",
+                             counted(n, "small file", "small files")));
+    if (const int64_t n = number(ScanCount::smallImagesSkipped); n > 0)
+        out.push_back(worded("{} skipped (under 128 px)", counted(n, "small image", "small images")));
+    if (const int64_t n = number(ScanCount::notCompared); n > 0)
+        out.push_back(worded("{} not compared (over the limit of {} per scan)", counted(n, "image", "images"),
+                             grouped(SmallImage::maxImages)));
+    if (const int64_t n = number(ScanCount::cloudPlaceholdersSkipped); n > 0)
+        out.push_back(worded("{} not downloaded to this Mac, skipped", counted(n, "cloud item", "cloud items")));
+    if (const int64_t n = number(ScanCount::hiddenByIgnoreList); n > 0)
+        out.push_back(worded("{} hidden by your Ignore List", counted(n, "item", "items")));
     return out;
 }
 
@@ -118,9 +165,9 @@
     case Case::permissionDenied: return "No permission to read";
     case Case::needsFullDiskAccess: return "Needs Full Disk Access";
     case Case::volumeUnavailable: return "Not available";
-    case Case::ioError: return join({"Read error: ", reason.text});
+    case Case::ioError: return worded("Read error: {}", reason.text);
     case Case::excluded: return "Excluded (Settings › Exclusions)";
-    case Case::kept: return join({"Kept: ", reason.text});
+    case Case::kept: return worded("Kept: {}", reason.text);
     }
     // Reached only for a value outside the listed cases, and then the reason is shown as an empty
     // phrase.
@@ -130,17 +177,17 @@
 // Embeds the short reason from notChecked in a full sentence, which also tells that the item's
 // size is left out of totals.
 std::string nodeNotChecked(const NotCheckedReason& reason) {
-    return join({"Not checked: ", notChecked(reason), ". Its size is unknown and isn't counted."});
+    return worded("Not checked: {}. Its size is unknown and isn't counted.", notChecked(reason));
 }
 
 // A count of zero gets its own phrase instead of "0 selected"; any other value, negative included,
 // goes through grouped.
 std::string footer(int64_t n, Text size) {
     if (n == 0) return "Nothing selected";
-    return join({grouped(n), " selected · ", size});
-}
-
-std::string copiesSummary(int64_t n, Text size) { return join({counted(n, "copy", "copies"), " · frees ", size}); }
+    return worded("{} selected · {}", grouped(n), size);
+}
+
+std::string copiesSummary(int64_t n, Text size) { return worded("{} · frees {}", counted(n, "copy", "copies"), size); }
 
 // Returns the plural category heading for a content kind, not a per-item noun.
 std::string kind(ContentKind kind) {
@@ -169,26 +216,27 @@
 // out.
 std::string refusal(const SelectionRefusalText& refusal) { return refusal.text; }
 
-std::string cantTick(Text reason) { return join({"This can't be removed: ", reason, "."}); }
+std::string cantTick(Text reason) { return worded("This can't be removed: {}.", reason); }
 
 // Only the startup disk gets a suffix; any other volume keeps its name unchanged.
 std::string volumeTitle(Text name, bool isStartupDisk) {
-    return isStartupDisk ? join({name, " (startup disk)"}) : std::string(name);
+    return isStartupDisk ? worded("{} (startup disk)", name) : std::string(name);
 }
 
 // Puts the same "On " prefix before the volume name as the inline helper for the storage map's
 // volume line.
-std::string mapOnVolume(Text volume) { return join({"On ", volume}); }
+std::string mapOnVolume(Text volume) { return worded("On {}", volume); }
 
 // Confirmation, removal, put back and the action log
 
 std::string confirmTitle(int64_t n, Text size) {
-    return join({"Remove ", counted(n, "item", "items"), " (", size, ")?"});
+    return worded("Remove {} ({})?", counted(n, "item", "items"), size);
 }
 
 // The verb follows the enable flag, and the item count carries its own noun.
 std::string toggleTitle(bool enable, int64_t n) {
-    return join({enable ? "Enable " : "Disable ", counted(n, "item", "items"), "?"});
+    const std::string items = counted(n, "item", "items");
+    return enable ? worded("Enable {}?", items) : worded("Disable {}?", items);
 }
 
 // Only a count of exactly 1 takes the singular wording; every other count, zero included, takes
@@ -206,34 +254,36 @@
     return n == 1 ? "Move to the Trash — you can put it back" : "Move to the Trash — you can put these back";
 }
 
-std::string quitAndContinue(Text apps) { return join({"Quit ", apps, " and Continue"}); }
-std::string quitOnly(Text apps) { return join({"Quit ", apps}); }
+std::string quitAndContinue(Text apps) { return worded("Quit {} and Continue", apps); }
+std::string quitOnly(Text apps) { return worded("Quit {}", apps); }
 
 std::string runningNote(Text apps) {
-    return join({apps, " is running. If you continue without quitting, it and its files are skipped. Orvo Clean "
-                       "never force-quits."});
+    return worded("{} is running. If you continue without quitting, it and its files are skipped. Orvo Clean "
+                  "never force-quits.",
+                  apps);
 }
 
 // Both numbers go through digits, with no grouping and no noun, as in "Removing… 3 of 10".
-std::string acting(int64_t done, int64_t total) { return join({"Removing… ", digits(done), " of ", digits(total)}); }
-
-std::string actingInsideChecked(int64_t n) { return join({"Inside this item: ", counted(n, "file", "files"), " checked"}); }
+std::string acting(int64_t done, int64_t total) { return worded("Removing… {} of {}", digits(done), digits(total)); }
+
+std::string actingInsideChecked(int64_t n) { return worded("Inside this item: {} checked", counted(n, "file", "files")); }
 
 // The noun follows the total rather than the done count, as in "2 of 5 files removed".
 std::string actingInsideRemoved(int64_t done, int64_t total) {
-    return join({"Inside this item: ", grouped(done), " of ", counted(total, "file", "files"), " removed"});
-}
-
-std::string doneCaption(int64_t n) { return join({counted(n, "item", "items"), " moved"}); }
+    return worded("Inside this item: {} of {} removed", grouped(done), counted(total, "file", "files"));
+}
+
+std::string doneCaption(int64_t n) { return worded("{} moved", counted(n, "item", "items")); }
 
 // No noun is added, so the caption reads as a bare number followed by "put back".
-std::string donePutBackCaption(int64_t n) { return join({grouped(n), " put back"}); }
-std::string doneDeletedCaption(int64_t n) { return join({counted(n, "item", "items"), " deleted"}); }
+std::string donePutBackCaption(int64_t n) { return worded("{} put back", grouped(n)); }
+std::string doneDeletedCaption(int64_t n) { return worded("{} deleted", counted(n, "item", "items")); }
 
 // No number appears in this caption; n only decides between "item" and "items", so 1 with enable
 // gives "item enabled" and 4 without it gives "items disabled".
 std::string doneToggledCaption(bool enable, int64_t n) {
-    return join({n == 1 ? "item" : "items", enable ? " enabled" : " disabled"});
+    const std::string_view items = word(n, "item", "items");
+    return enable ? worded("{} enabled", items) : worded("{} disabled", items);
 }
 
 // Each outcome of an action, including the skipped and failed ones, maps to the short phrase the
@@ -264,59 +314,63 @@
     return {};
 }
 
-std::string notPutBackMore(int64_t n) { return join({"And ", grouped(n), " more; View Log lists them all."}); }
+std::string notPutBackMore(int64_t n) { return worded("And {} more; View Log lists them all.", grouped(n)); }
 
 // The problems clause appears only when problems is at least 1; handled is always shown, even when
 // it is zero.
 std::string announceActionDone(int64_t handled, int64_t problems) {
-    return join({"Finished. ", grouped(handled), " done.",
-                 problems >= 1 ? join({" ", grouped(problems), " skipped or failed."}) : std::string()});
+    std::string text = worded("Finished. {} done.", grouped(handled));
+    if (problems >= 1) text += worded(" {} skipped or failed.", grouped(problems));
+    return text;
 }
 
 std::string logNotAFile(Text path) {
-    return join({"The action log at ", path, " isn't a plain file, so nothing was changed."});
+    return worded("The action log at {} isn't a plain file, so nothing was changed.", path);
 }
 
 std::string logNotFlushed(Text path) {
-    return join({"The action log at ", path, " couldn't be written to the disk, so nothing more was changed."});
+    return worded("The action log at {} couldn't be written to the disk, so nothing more was changed.", path);
 }
 
 std::string revealUnanswered(Text folder) {
-    return join({"No file manager answered, and nothing on this desktop opens folders, so “", folder,
-                 "” can't be shown. Open it yourself to see the files."});
+    return worded("No file manager answered, and nothing on this desktop opens folders, so “{}” can't be shown. "
+                  "Open it yourself to see the files.",
+                  folder);
 }
 
 std::string logWriteFailed(Text error) {
-    return join({"The action log couldn't be written (", error,
-                 "), so Orvo Clean stopped. Put Back All on this screen still works."});
+    return worded("The action log couldn't be written ({}), so Orvo Clean stopped. Put Back All on this screen "
+                  "still works.",
+                  error);
 }
 
 // Ignore list
 
 std::string ignoredNow(int64_t n) {
-    return join({"Added to your Ignore List — ", counted(n, "item", "items"), " hidden."});
-}
-
-std::string ignoreResetSectionTitle(Text tool) { return join({"Clear the Ignore List for ", tool, "?"}); }
-std::string ignoreResetDone(Text path) { return join({"Cleared. A copy was saved to ", path, "."}); }
+    return worded("Added to your Ignore List — {} hidden.", counted(n, "item", "items"));
+}
+
+std::string ignoreResetSectionTitle(Text tool) { return worded("Clear the Ignore List for {}?", tool); }
+std::string ignoreResetDone(Text path) { return worded("Cleared. A copy was saved to {}.", path); }
 
 std::string ignoreRemoved(int64_t n) {
-    return join({"Removed ", counted(n, "entry", "entries"), ". Items reappear at the next scan."});
-}
-
-std::string ignoreImported(int64_t n) { return join({"Imported ", counted(n, "entry", "entries"), "."}); }
+    return worded("Removed {}. Items reappear at the next scan.", counted(n, "entry", "entries"));
+}
+
+std::string ignoreImported(int64_t n) { return worded("Imported {}.", counted(n, "entry", "entries")); }
 
 std::string ignoreSaveFailed(Text reason) {
-    return join({"The Ignore List couldn't be saved: ", reason,
-                 " The list below keeps your changes, and the next change saves them again."});
+    return worded("The Ignore List couldn't be saved: {} The list below keeps your changes, and the next change "
+                  "saves them again.",
+                  reason);
 }
 
 std::string ignoreRefusedRoot(Text path) {
-    return join({"“", path, "” can't be ignored: it is the top of the disk, so every scan would find nothing."});
+    return worded("“{}” can't be ignored: it is the top of the disk, so every scan would find nothing.", path);
 }
 
 std::string ignoreRefusedNul(Text path) {
-    return join({"“", path, "” can't be ignored: its name holds a character no path can hold."});
+    return worded("“{}” can't be ignored: its name holds a character no path can hold.", path);
 }
 
 // Names at most five refused paths, each in curly quotes, and counts the rest with andMore, so
@@ -327,30 +381,38 @@
     constexpr std::size_t shownAtMost = 5;
     // Only the first name goes without a leading comma, which keeps the list from starting with a
     // separator.
-    for (std::size_t i = 0; i < paths.size() && i < shownAtMost; ++i) named += join({i ? ", “" : "“", paths[i], "”"});
+    for (std::size_t i = 0; i < paths.size() && i < shownAtMost; ++i) {
+        if (i) named += ", ";
+        named += worded("“{}”", paths[i]);
+    }
     // The subtraction is done only when paths has more than five entries, so the unsigned
     // difference can't wrap below zero.
-    if (paths.size() > shownAtMost) named += join({" ", andMore(static_cast<int64_t>(paths.size() - shownAtMost))});
-    return join({counted(n, "entry was", "entries were"),
-                 " not imported: a rule must name a full path, one that starts with “/”, and not the top of the disk (",
-                 named, ")."});
+    if (paths.size() > shownAtMost) named += " " + andMore(static_cast<int64_t>(paths.size() - shownAtMost));
+    return worded("{} not imported: a rule must name a full path, one that starts with “/”, and not the top of the "
+                  "disk ({}).",
+                  counted(n, "entry was", "entries were"), named);
 }
 
 std::string settingsSaveFailed(Text reason) {
-    return join({"Your settings can't be saved: ", reason,
-                 " Your changes hold until Orvo Clean quits, and each change tries again."});
+    return worded("Your settings can't be saved: {} Your changes hold until Orvo Clean quits, and each change tries "
+                  "again.",
+                  reason);
+}
+
+// What both notices about an unreadable settings file say first.
+static std::string startedWithDefaults(Text file) {
+    return worded("The settings file “{}” couldn't be read, so Orvo Clean started with its default settings. "
+                  "Your excluded folders and other choices are not in effect until you set them again.",
+                  file);
 }
 
 std::string settingsUnreadable(Text file, Text keptAt) {
-    return join({"The settings file “", file, "” couldn't be read, so Orvo Clean started with its default settings. "
-                 "Your excluded folders and other choices are not in effect until you set them again. "
-                 "The unreadable file was kept as “", keptAt, "”."});
+    return worded("{} The unreadable file was kept as “{}”.", startedWithDefaults(file), keptAt);
 }
 
 std::string settingsUnreadableNotKept(Text file, Text reason) {
-    return join({"The settings file “", file, "” couldn't be read, so Orvo Clean started with its default settings. "
-                 "Your excluded folders and other choices are not in effect until you set them again. "
-                 "The file couldn't be moved aside (", reason, "), so it stays where it is and your changes won't be saved."});
+    return worded("{} The file couldn't be moved aside ({}), so it stays where it is and your changes won't be saved.",
+                  startedWithDefaults(file), reason);
 }
 
 // Describes how far an ignore entry reaches, from a single item through a whole folder to an app
@@ -364,7 +426,7 @@
     return {};
 }
 
-std::string ignoreDownloadsFrom(Text source) { return join({"Ignore downloads from ", source}); }
+std::string ignoreDownloadsFrom(Text source) { return worded("Ignore downloads from {}", source); }
 
 } // namespace S
 } // namespace orvo
